The out-of-memory tests stop too early. After a command fails for lack of memory, they check the message and that the previous design is still shown. They never check that the same command works once memory is available again. A command that completes during the sweep because it needed fewer allocations is not checked at all, and the previous design is never tested against several failures in a row. Please cover these three cases, because a user who sees the message will try the command again and must get the full design.

SweepAllocations shows a 63-tap Hamming lowpass, sets the form up for another command and counts that command's allocations in `needed`. It then repeats the command with allocation 1, 2 and so on up to `needed` failing. After each failure it checks that the last message is kMsgOutOfMemory and that Capture still equals `before`. That covers the promise that nothing of the previous design is lost, and it ends there.

The next pass of the loop calls Configure and Design for the lowpass again. The first thing the form does after a failure is therefore always the lowpass design, never the command that failed. If a failed command left something behind that spoils only its own next run, no check here would notice. Yet repeating the command is what a user most likely does after reading the message.

There is a second gap in the `continue` branch. When the chosen allocation is not reached, because the command took a path with fewer allocations, the loop moves on without looking at the form. A command that completes there should show the same design as the run that was counted, but nothing compares the two. The counted run itself is compared only with `before`, to prove that the design changed, and its result is then dropped.

The third gap follows from the redesign at the top of the loop. Each failure starts from a freshly designed lowpass, so at most one failure separates the kept design from the design that made it. A slow loss that needs two or three failed commands in succession would stay hidden.

The first two gaps have the same cause: the fixture does not remember what the command does with memory to spare. I therefore split the counting part into MeasureCommand, which stores the form before the command, the form after it, the last message and the number of allocations in fixture members. With `completed` and `completedMessage` at hand, a repeated command and a command that was never interrupted can be checked by the same ExpectCompleted.

I compare the last message as well as the capture. It would be simpler to demand no message at all after a successful repeat, but that would be wrong: a successful Remez design probably reports its iteration count, since the design texts contain such a line. Comparing with the message of the undisturbed run works for every command, and it also fails if the out-of-memory text appears again.

Running the command moves into RunCommand, which clears the messages, arms the allocator, clicks and disarms. The same function should serve for a run without any failure, with n equal to 0, and there the present way of detecting a failure breaks down. `g_countdown == 0` means "the allocation was reached" only if the countdown started above 0. With FailAllocation(0) the countdown is 0 from the start, and an undisturbed run would count as failed.

I could return `n > 0 && g_countdown == 0`, but it is clearer to record the event where it happens. The allocator sets `g_failed` just before it throws for the countdown, and FailAllocation resets it. For n equal to 1, the first allocation lowers the countdown to 0, sets the flag and throws, so RunCommand returns true. For n equal to 0 the condition in operator new is never met, and RunCommand returns false. The non-throwing form goes through the same function, so its failures set the flag too.

Before the repeat I call setUp again. The text of kMsgOutOfMemory promises the previous design and plots and says nothing about the entry fields, so the test should not quietly demand that the fields survive. Entering them again is harmless if they did survive. The lowpass is not designed again at that point, though, because that would restore exactly the situation the present loop already covers.

Take the Hilbert case with 128 taps and the fifth allocation failing. Today the loop sees the message, finds the lowpass with its 63 coefficients still there, and goes on to n equal to 6. With the change it makes the same two checks, then selects the Hilbert transformer, types 128 and clicks Design with the allocator disarmed. The capture must now equal `completed`, including impulse, step, magnitude, phase, gain and caption. If the form still showed the lowpass at that point, the present sweep would pass and the new one would fail.

The uninterrupted case works out in the same way. Suppose the counted run needed 200 allocations and a later run needs only 199. At n equal to 200 the present loop reaches `continue` and checks nothing. In the new loop RunCommand returns false, the repeat is skipped, and ExpectCompleted still runs on the form as the command left it. No pass of the loop ends without a check of a completed command.

For failures in succession I add a separate test instead of a flag on SweepAllocations, because its loop has a different shape. It shows the lowpass once and then fails the Hilbert design at each allocation with no lowpass in between. If a run is not reached by its failure, the design has legitimately changed, so the test checks the completed design and shows the lowpass again before it goes on. After the last failure the command runs undisturbed and must complete. Both tests need the Hilbert entries, so these move into SetUpHilbert.

The existing checks keep their strength. The precondition that the form shows `before` after setUp stays a fatal assertion inside the loop, and so does the requirement of more than 10 allocations. The check that a message exists stays fatal within ExpectRanOut, but it now leaves only that helper, so the sweep goes on to the repeat and may report more. MeasureCommand contains fatal assertions too, so its callers test HasFatalFailure before they rely on `needed`. The allocation number comes from SCOPED_TRACE, which attaches it to every failure in the helpers without passing n around.

The price is time: each interrupted pass runs one more command, and the new test adds a sweep of its own. I accept that, since trying only some allocations would give up the point of the sweep. The exact comparison of doubles is not a new demand either, because the present loop already requires repeated lowpass designs to match `before` exactly. What remains to be confirmed by running the tests is that no command carries state from a failed attempt into its next result, and that is the property they should pin down.

@@ -16,10 +16,12 @@
 
 long g_countdown = 0;  // 0: every allocation succeeds
 long g_allocations = 0;
+bool g_failed = false;  // the allocation FailAllocation chose was reached
 
 void FailAllocation(long n)
 {
     g_countdown = n;
+    g_failed = false;
 }
 
 }  // namespace
@@ -33,8 +35,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_countdown > 0 && --g_countdown == 0)
+    if (g_countdown > 0 && --g_countdown == 0) {
+        g_failed = true;
         throw std::bad_alloc();
+    }
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
@@ -103,38 +107,90 @@
 }
 
 struct OutOfMemory : ::testing::Test, ViewFixture {
-    // A 63-tap Hamming lowpass is shown; then the form is set up for the
-    // next command, which fails at each of its allocations in turn.
-    void SweepAllocations(int commandId, const std::function<void()>& setUp)
+    // The command under test with memory to spare (MeasureCommand): the form
+    // before and after it, its last message and its allocations.
+    Shown before, completed;
+    std::string completedMessage;
+    long needed = 0;
+
+    void ShowLowpass()
     {
         Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 63);
         Design();
+    }
+
+    // For a design with another caption and linear axes.
+    void SetUpHilbert()
+    {
+        Select(IDC_FILTER_TYPE, FT_HILBERT);
+        Type(IDC_TAPS, "128");
+    }
+
+    // Gives the command with its n-th allocation failing, 0 for none; true
+    // when that allocation was reached.
+    bool RunCommand(int commandId, long n)
+    {
+        host.ClearMessages();
+        FailAllocation(n);
+        host.Click(view, commandId);
+        const bool failed = g_failed;
+        FailAllocation(0);
+        return failed;
+    }
+
+    void ExpectRanOut()
+    {
+        ASSERT_FALSE(host.Messages().empty());
+        EXPECT_EQ(host.Messages().back().text, kMsgOutOfMemory);
+        EXPECT_EQ(Capture(*this), before);
+    }
+
+    void ExpectCompleted()
+    {
+        EXPECT_EQ(LastMessage(), completedMessage);
+        EXPECT_EQ(Capture(*this), completed);
+    }
+
+    // A 63-tap Hamming lowpass is shown; then the form is set up for the
+    // next command, which runs with memory to spare.
+    void MeasureCommand(int commandId, const std::function<void()>& setUp)
+    {
+        ShowLowpass();
         ASSERT_EQ(view.m_bDesignValid, 1);
-        const Shown before = Capture(*this);
+        before = Capture(*this);
 
         setUp();
         const long start = g_allocations;
-        host.Click(view, commandId);
-        const long needed = g_allocations - start;
+        RunCommand(commandId, 0);
+        needed = g_allocations - start;
+        completed = Capture(*this);
+        completedMessage = LastMessage();
         ASSERT_EQ(view.m_bDesignValid, 1) << LastMessage();
         ASSERT_NE(Capture(*this), before) << "the command must show another design";
         ASSERT_GT(needed, 10);
+    }
+
+    // The command fails at each of its allocations in turn, every time from
+    // the lowpass, and is given again once memory is back.
+    void SweepAllocations(int commandId, const std::function<void()>& setUp)
+    {
+        MeasureCommand(commandId, setUp);
+        if (HasFatalFailure())
+            return;
 
         for (long n = 1; n <= needed; ++n) {
-            Configure(FT_LOWPASS, DM_SINC, WT_HAMMING, 63);
-            Design();
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ShowLowpass();
             setUp();
-            host.ClearMessages();
             ASSERT_EQ(Capture(*this), before);
-            FailAllocation(n);
-            host.Click(view, commandId);
-            const bool failed = g_countdown == 0;
-            FailAllocation(0);
-            if (!failed)
-                continue;  // the command took another path with fewer allocations
-            ASSERT_FALSE(host.Messages().empty()) << "allocation " << n;
-            EXPECT_EQ(host.Messages().back().text, kMsgOutOfMemory) << "allocation " << n;
-            EXPECT_EQ(Capture(*this), before) << "allocation " << n;
+            if (RunCommand(commandId, n)) {
+                ExpectRanOut();
+                setUp();
+                RunCommand(commandId, 0);
+            }
+            // Without a failure too: the command may have taken another path
+            // with fewer allocations.
+            ExpectCompleted();
         }
     }
 };
@@ -143,10 +199,7 @@
 
 TEST_F(OutOfMemory, ASincDesignThatRunsOutKeepsThePreviousDesignAndPlots)
 {
-    SweepAllocations(IDC_DESIGN, [this]() {
-        Select(IDC_FILTER_TYPE, FT_HILBERT);  // another caption and linear axes
-        Type(IDC_TAPS, "128");
-    });
+    SweepAllocations(IDC_DESIGN, [this]() { SetUpHilbert(); });
 }
 
 TEST_F(OutOfMemory, FrequencySamplingRemezAndWindowCommandsKeepThePreviousDesign)
@@ -168,3 +221,25 @@
     });
     SweepAllocations(ID_EXTRAS_WINDOW, [this]() { Select(IDC_WINDOW_TYPE, WT_BLACKMAN); });
 }
+
+TEST_F(OutOfMemory, FailuresInARowKeepThePreviousDesignUntilTheCommandCompletes)
+{
+    MeasureCommand(IDC_DESIGN, [this]() { SetUpHilbert(); });
+    if (HasFatalFailure())
+        return;
+
+    ShowLowpass();  // once: no design between the failures
+    for (long n = 1; n <= needed; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        SetUpHilbert();
+        if (RunCommand(IDC_DESIGN, n)) {
+            ExpectRanOut();
+        } else {
+            ExpectCompleted();
+            ShowLowpass();
+        }
+    }
+    SetUpHilbert();
+    RunCommand(IDC_DESIGN, 0);
+    ExpectCompleted();
+}
